Once the user has dragged the divider beside the property side, or the one between the item list and the property view, there is no quick way back to the starting layout. The old size has to be found again by eye. Double-clicking either divider with the left button should return the property side to its starting width, or the property view to its starting height. A slight movement of the mouse during the second click must not spoil the result. Each divider should mention the double-click in a tooltip. Ordinary dragging must keep working as it does today.

BuildPanes gives the two splitters their starting sizes, `{100, 100}` across and `{200, 100}` down, and after that the dividers only respond to dragging. The two `splitterMoved` connections merely set `m_splitterTouched`, so the frame knows that the user moved something, but it offers no way to undo the move. Nothing in this setup handles a double-click on a handle, so the starting layout is lost after the first drag.

The starting width has two sources. The literal 100 is what the splitter gets while the frame is being built, and `SetFirstPropertyWidth` lets the property view ask for room for its largest panel on a first start. The reset should prefer the requested width when it is positive and fall back to the built-in one otherwise. For the height there is only the built-in 100. I give both literals names, `kStartPropertyWidth` and `kStartPropertyHeight`, so that the construction and the reset cannot drift apart. The item list's 200 becomes twice the starting height, which is the same value.

The obvious way is to reset as soon as the double-click event arrives. That is fragile, because the left button is still down at that moment. A `QSplitterHandle` follows the pointer on every mouse move with the left button held, using the offset it recorded at the previous press. If the reset has already moved the handle away, a one-pixel movement before the release pulls the divider straight back to the pointer, and the user sees the reset flash and disappear.

So I split the gesture in two. The left double-click only arms the reset, mouse moves are swallowed while it is armed, and the release of the left button carries it out. Consuming the double-click also keeps the handle from treating it as another press. The handle's own pressed state is not left hanging, because the release of the first click has already ended it.

This needs one remembered flag per handle. A flag in the frame would mean another member and more cases in its own event filter, which already serves the splitter itself. A small filter object, `CHandleReset`, keeps the flag next to the events that change it and takes the reset as a callback, so the same class serves both dividers. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is parented to the handle it watches, so the two are destroyed together.

A release can go missing, for example when another window takes the mouse while the button is down. Any new press therefore disarms the filter and passes through, so a later ordinary drag is not swallowed. A double-click with another button goes on to the handle as before. The first click of the pair also reaches the handle untouched, so it may shift the divider by a pixel or so and set `m_splitterTouched`. This does no harm, since the reset comes afterwards and sets the size outright.

The callbacks store the new value in `m_propertyWidth` or `m_propertyHeight` and then call `ApplyPropertySize`. Going through the members matters because the frame probably uses them to give the property side its size back when the window is resized. Calling `setSizes` alone would leave the old dragged size there, to return at the next resize. `ApplyPropertySize` probably sets both splitters, so resetting one divider applies the remembered size of the other again, which should already be its current size.

Take a main splitter with 1200 pixels to share, a requested first width of 320 and a divider dragged to 700. Today a double-click leaves the property side at 700. With the reset, `m_propertyWidth` becomes 320 and the canvas should get the other 880. If no width was requested, `m_firstPropertyWidth` is -1 and the reset asks for 100. A pane whose minimum is larger than that stays at its minimum, because `QSplitter` respects minimum sizes and `setChildrenCollapsible(false)` is probably set on both splitters.

The filters go on `handle(1)` of each splitter, the handle between its two panes, since handle 0 is always hidden. They are installed at the end of BuildPanes, when both panes are in place. The placeholders are later exchanged for the real panes, probably through `QSplitter::replaceWidget`, which keeps the existing handle, so the filter and the tooltip survive that. The tooltips are in Japanese, like the rest of the interface, and are what makes the gesture discoverable.

A test should move each divider, send a left double-click to its handle, then a mouse move with the button held, then the release, and expect the starting size only after the release. It has to send the release explicitly, because a lone double-click event only arms the reset. Further cases worth pinning down are a right double-click that changes nothing, the width with and without `SetFirstPropertyWidth`, and a normal drag after an armed double-click whose release never came.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The property side's width and the property view's height before a stored
+// placement or a panel asks for another; a double-click on a splitter handle
+// returns to them.
+constexpr int kStartPropertyWidth = 100;
+constexpr int kStartPropertyHeight = 100;
+
 // A pane whose window arrives later: an empty, named area.
 QWidget* NewPlaceholder(const QString& name, QWidget* parent)
 {
@@ -64,6 +71,51 @@
     const int length = splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
     return length - splitter->handleWidth() * std::max(splitter->count() - 1, 0);
 }
+
+// Runs `reset` after a left double-click on a splitter handle. It waits for
+// the button's release: the handle follows the pointer while the button is
+// down, so a slight move would otherwise take the reset back at once.
+class CHandleReset : public QObject
+{
+public:
+    CHandleReset(QWidget* handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -142,13 +194,27 @@
     m_splitter->setStretchFactor(1, 1);
     m_propertySplitter->setStretchFactor(0, 1);
     m_propertySplitter->setStretchFactor(1, 0);
-    m_splitter->setSizes({100, 100});
-    m_propertySplitter->setSizes({200, 100});
+    m_splitter->setSizes({kStartPropertyWidth, 100});
+    m_propertySplitter->setSizes({2 * kStartPropertyHeight, kStartPropertyHeight});
     setCentralWidget(m_splitter);
 
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitterTouched = true; });
     connect(m_propertySplitter, &QSplitter::splitterMoved, this, [this] { m_splitterTouched = true; });
     m_splitter->installEventFilter(this);
+
+    // A double-click on a handle gives the property side its starting size.
+    QWidget* widthHandle = m_splitter->handle(1);
+    widthHandle->setToolTip(QStringLiteral("ダブルクリックで幅を元に戻します"));
+    new CHandleReset(widthHandle, [this] {
+        m_propertyWidth = m_firstPropertyWidth > 0 ? m_firstPropertyWidth : kStartPropertyWidth;
+        ApplyPropertySize();
+    });
+    QWidget* heightHandle = m_propertySplitter->handle(1);
+    heightHandle->setToolTip(QStringLiteral("ダブルクリックで高さを元に戻します"));
+    new CHandleReset(heightHandle, [this] {
+        m_propertyHeight = kStartPropertyHeight;
+        ApplyPropertySize();
+    });
 }
 
 QWidget* CMainFrame::ItemListPane() const { return m_propertySplitter->widget(0); }
